Placeholders in interface texts can only be filled in the order in which the arguments are passed. A language whose grammar puts the second value first cannot say so: its translation has to be bent to the given order, or it shows the values swapped. A value also cannot appear twice in a text. Let a text name the argument it wants by number, as in "%2$@" or "%1$d", including in texts with a count. Texts that use plain "%@" and "%d" must come out as they do today, and a number without an argument must come out empty.

L10n::format walks the text one character at a time and recognises exactly two placeholders, "%@" and "%d". Each one takes the argument at next and then increments next, so the link between a placeholder and a value is purely its position in the text. Everything else that starts with a percent sign is copied through unchanged.

That is enough as long as all languages mention the values in the same sequence. The calling code passes its arguments once, in one order, and does not know which language is current. Some callers do pass more than one value: a panel test, for example, fills one message with two byte sizes. If a translation of such a message reads naturally only with the limit first and the actual size second, the translator has no correct way to write it today.

Swapping the plain placeholders in the translated text does not help, because the first one still receives args[0]. The result would be a grammatical sentence with the two values exchanged, which is worse than a clumsy one. Reordering the arguments at the call site per language would put grammar into code that should not know about it.

The usual answer is the numbered form known from POSIX printf and from Apple string tables, "%1$@" and "%2$d". The existing "%@" already follows that family, so translators and their tools are likely to know the syntax. A new notation such as "{1}" would give the table two unrelated styles and could collide with braces that a text means literally.

Take the text "%2$@: %1$@" with the arguments "a.txt" and "4 MB". In the present loop the character after the first percent sign is '2', which is neither '@' nor 'd', so the percent sign is copied, and then the rest follows character by character. The output is "%2$@: %1$@", with no value in it. With numbered placeholders the first one selects args[1] and the second selects args[0], which gives "4 MB: a.txt".

I put the recognition into a small function, placeholderAt, which looks at the start of a string_view and returns either nothing or a Placeholder with its length and an optional index. The condition in the loop already tests three characters' worth of cases for the plain form, and adding digits, a dollar sign and a variable length there would make it hard to read. With the parsing separated, format only decides which argument to append and how far to advance.

The number is read with std::from_chars, which the file already has available through charconv. It ignores the locale, it never reads beyond the end pointer, and it reports overflow instead of wrapping. It also accepts several digits, so I do not need an artificial limit of nine arguments. The comparison with std::errc is the reason to include system_error directly.

Numbers count from 1 in the text and from 0 in the span, so the function subtracts one after it has rejected zero. That order matters, because subtracting from zero in a size_t would wrap to a huge index. "%0$@" is therefore not a placeholder and is copied as it stands, and so is a number too large for size_t. I prefer leaving such text readable to dropping it silently, since it can only be a mistake in the table.

A number that is valid but larger than the argument list is a different case. For it I keep the rule that plain placeholders already follow: the placeholder is consumed and contributes nothing. The check index < args.size() guards both forms, so "%3$@" with two arguments gives an empty string and no access outside the span.

Mixing both forms in one text needs a defined result. I let only the plain form advance next, so a numbered placeholder has no effect on its neighbours. With the arguments "a" and "b", the text "%2$@ %@ %@" gives "b a b". The alternative, in which a numbered placeholder moves the counter to the position after its own, would make the meaning of a plain "%@" depend on what stands before it, and that is easy to get wrong in a translation.

Existing texts keep their output because the plain form is tested first and behaves as before. For example, "%d files" with 5 still gives "5 files". A doubled percent sign, an unknown letter and a trailing percent sign still produce no match, so a single character is copied and the scan continues with the next one. A sequence like "%1%d" also stays correct: the first percent sign is not followed by a complete numbered placeholder, so "%1" is copied and "%d" is then filled. Argument values are appended to out and are never scanned themselves, so a file name containing "%1$@" stays literal.

tCount gains something without any change to its statements. It passes a single argument, so today a second "%d" in a plural form comes out empty, and a language that has to repeat the number cannot. With count 3, the text "%1$d (%1$d)" now gives "3 (3)", while "%d (%d)" still gives "3 ()". The comment there explains the old limit, so it has to describe both forms. The comment at the overload of t that takes arguments is also the right place to say that callers keep one order for all languages.

The function signatures stay the same, so callers need no adjustment. The one visible difference is for a text that already contains a literal sequence such as "%1$@", which is filled instead of shown. I consider that very unlikely to be intended anywhere, but the table should be searched for it once. The declaration's comment in the header says that only "%@" and "%d" have a meaning, and it should be brought into line separately.

A test should pin the swapped pair, a repeated number, a number beyond the arguments, the mixed text above and a two-digit number with enough arguments. It should also fix what is not a placeholder: "%0$@", "%1$", "%1$x", "%1" at the end of the text and an overlong number all have to come out unchanged. Together with the plain cases, these cover each branch of placeholderAt and both ways in which format chooses an argument.

@@ -4,7 +4,8 @@
  * per-language rules are each built once, in function-local statics, and only read afterwards. The
  * count form of text tries the plural table for the count's category first and otherwise falls
  * back to the plain lookup. The free functions read Lang::current() on every call and return the
- * key itself when the table has no text for it.
+ * key itself when the table has no text for it. A placeholder may also name its argument by number
+ * ("%2$@", "%1$d"), so that a translation can order or repeat the arguments as its grammar needs.
  */
 #include "quiltdeck/shell/L10n.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace quiltdeck {
 
@@ -62,6 +64,34 @@
     return rules[static_cast<size_t>(lang.index())].get();
 }
 
+// A placeholder as it stands in a text.
+struct Placeholder {
+    // The characters it takes up, from its "%" to its "@" or "d".
+    size_t length;
+    // The argument it names, counted from 0; nothing for a plain "%@" or "%d", which takes the next
+    // argument in order.
+    std::optional<size_t> index;
+};
+
+// The placeholder that `text` starts with, if it starts with one: "%@" or "%d", or the same with an
+// argument number counted from 1, "%1$@" or "%2$d".
+std::optional<Placeholder> placeholderAt(std::string_view text) {
+    if (!text.starts_with('%')) return std::nullopt;
+    const auto endsAt = [text](size_t at) { return at < text.size() && (text[at] == '@' || text[at] == 'd'); };
+    if (endsAt(1)) return Placeholder{2, std::nullopt};
+
+    // There is no argument 0, and a number too large for size_t names none either; both leave the
+    // text as it is.
+    size_t number = 0;
+    const char* const begin = text.data();
+    const auto [numberEnd, error] = std::from_chars(begin + 1, begin + text.size(), number);
+    if (error != std::errc() || number == 0) return std::nullopt;
+
+    const size_t dollar = static_cast<size_t>(numberEnd - begin);
+    if (dollar >= text.size() || text[dollar] != '$' || !endsAt(dollar + 1)) return std::nullopt;
+    return Placeholder{dollar + 2, number - 1};
+}
+
 }  // namespace
 
 std::string L10n::pluralCategory(Lang lang, long long count) {
@@ -88,18 +118,23 @@
 std::string L10n::format(std::string_view text, std::span<const L10nArg> args) {
     std::string out;
     out.reserve(text.size());
+    // The argument of the next plain placeholder. Numbered ones do not move it, so "%2$@ %@ %@" with
+    // {"a", "b"} gives "b a b".
     size_t next = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // For example, "%d files" with {5} gives "5 files". "%%", any other "%x" and a trailing
-        // "%" are copied as they are. next keeps counting past the arguments, so extra
-        // placeholders come out empty.
-        if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == '@' || text[i + 1] == 'd')) {
-            if (next < args.size()) out += args[next].text();
-            ++next;
+    for (size_t i = 0; i < text.size();) {
+        // For example, "%d files" with {5} gives "5 files", and "%2$@: %1$@" with {"a", "b"} gives
+        // "b: a". "%%", any other "%x" and a trailing "%" are copied as they are.
+        const std::optional<Placeholder> placeholder = placeholderAt(text.substr(i));
+        if (!placeholder) {
+            out += text[i];
             ++i;
             continue;
         }
-        out += text[i];
+        // next keeps counting past the arguments, so extra placeholders come out empty, as does a
+        // number beyond the last argument.
+        const size_t index = placeholder->index ? *placeholder->index : next++;
+        if (index < args.size()) out += args[index].text();
+        i += placeholder->length;
     }
     return out;
 }
@@ -108,14 +143,16 @@
 
 std::string tCount(std::string_view key, long long count) {
     const std::string text(L10n::text(key, Lang::current(), count).value_or(key));
-    // The count is the only argument, so it fills the first placeholder and any later one comes
-    // out empty.
+    // The count is the only argument, so it fills the first plain placeholder and any later plain
+    // one comes out empty. A form that has to repeat the count writes "%1$d" each time.
     const L10nArg arg(count);
     return L10n::format(text, std::span<const L10nArg>(&arg, 1));
 }
 
 std::string t(std::string_view key, std::initializer_list<L10nArg> args) {
     // t(key) already falls back to the key, so a missing key's placeholders are still filled.
+    // Callers pass the arguments in one order for all languages; a translation that needs another
+    // order numbers its placeholders.
     return L10n::format(t(key), std::span<const L10nArg>(args.begin(), args.size()));
 }
 
